When a score record comparison in these tests fails, the message prints two long lines that consist mostly of blanks, and the reader has to count characters to find the column that is wrong. A failed comparison should say where the record first departs from the expected text and which column that is, make the blanks countable, mark the spot correctly even after an umlaut, and state the round the record was composed from. The comparisons must stay as strict as they are, and the failure text itself needs tests, because it otherwise goes unchecked while everything passes.

The record tests compare whole lines with `EXPECT_EQ`, and the check beside two of those comparisons says that such a line is 90 characters long. When the strings differ, GoogleTest prints both values and leaves the rest to me. Both are single lines, so I get no hint about the position of the difference.

That is a poor fit for this particular text. The record is a fixed-width layout, so the likely mistakes are a gap that is one blank too wide or too narrow, or a number that has moved by one place. In a failure message, six blanks and seven blanks look almost the same. The size check only tells me that the total is wrong, not which column causes it, and it says nothing when two errors cancel out.

The parameterized test has a further gap. Its failure message shows the two strings, and the size check adds "columns must stay aligned", but the duration and the counts that went into the round have to be looked up in the table of cases. The record contains minutes and seconds, not the duration itself, so the input cannot be read back from it exactly.

I want one function that compares a record with its expected text and returns a `::testing::AssertionResult`. On equality it returns success and does nothing else. On a mismatch it builds the explanation. Used inside `EXPECT_TRUE`, it keeps failures non-fatal, as they are with `EXPECT_EQ`, and the condition is still plain string equality, so no check becomes weaker.

The alternative is to split each record into its fields and compare those one by one. That would name the column for free, but it needs a parser in the test, and any bytes the parser skipped would go unchecked. Streaming an extra message after each `EXPECT_EQ` is also possible, but the position would then have to be worked out at every call. Comparing the whole line once and explaining the difference afterwards keeps the test strict and the explanation in one place.

To find the spot I use `std::mismatch` with both end iterators, which is safe when the strings have different lengths. If one string is the beginning of the other, the offset is the length of the shorter one. `columnAt` then walks over the column widths and returns the name of the first column whose end lies beyond that offset. An offset behind the last column is reported as "past the errors".

The widths have to follow the round, because the label and its gap vary. The date takes its own size, the gap after it 8 bytes, the label its own bytes plus 2 for the selection digit and the closing bracket, and then `labelGap` follows. After that come 1 byte for the level, 19 for the time, 10 for the right answers and 8 for the errors. The 19 bytes are 10 for the numbers with their gap, 5 for " Min " and 4 for " Sek". I write these as literals instead of taking them from `RecordColumns`, since the expected strings are also spelled out independently of the code under test.

For the base round, "Addieren (" has 10 bytes, so the label column takes 12 and the level stands at offset 52. The sum of all the widths is 90, which agrees with the size check. Suppose the record ended in " 3" where " 2" is expected. Today the message shows two 90-character strings that differ in their last character and leaves me to notice it. With the new function the first line of the explanation reads "first difference at offset 89: errors", and a caret stands under that digit.

The umlaut needs care. "Kürzen (" takes 9 bytes in UTF-8 but only 8 characters, so with a gap of 26 the level is at byte offset 55 but is the character with index 54. A caret placed by bytes would stand one place too far right. I therefore count characters by leaving out the continuation bytes, and I do so up to and including the differing byte, minus one. That way a difference in the second byte of the umlaut also marks the umlaut itself and not the letter after it.

A record that is longer than expected is the other edge. Its first difference lies just past the expected text, where there is no character to count. Appending one blank to the expected text before taking the prefix gives the caret a place there. The offset can never exceed the expected length, so the `substr` call always stays in range.

I print blanks as underscores in both lines. A dot would be the more usual choice, but the date already contains dots. The replacement applies only to the printed copies, and the comparison works on the untouched strings. The last line of the message gives the label, the label gap, the selection, the level, the duration and the two counts, so a parameterized failure carries its own input.

There is a limit to what the column name can say. It names the column at the first difference, not necessarily the cause. If a gap is one blank too long, the difference only appears where the next text should have begun, and the name is then that of the following column. With the caret and the countable blanks this is still easy to read, so I prefer the simple rule to guessing at the cause. The selection and level case compares only the head of the record, and the same function works there because offsets are counted from the start of the line.

The failure text never appears while the tests pass, so it needs tests of its own. One should change the last digit and look for offset 89 and the errors column, one should append a character and look for offset 90 past the errors, and one should change the level after an umlaut and check the exact number of blanks before the caret. That number is 66: 12 for the line prefix and 54 characters. In that last test I build the marker line from a separate string, because a one-character literal in front of a `std::string` temporary probably invites a false `-Wrestrict` warning from GCC 12 at `-O3`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace drill {
@@ -31,6 +34,77 @@
     return result;
 }
 
+// Name of the record column at a byte offset, for failure messages. The label column includes the
+// selection and ")"; the time column is 10 for the numbers, 5 for " Min " and 4 for " Sek".
+std::string columnAt(const RoundResult& result, std::size_t offset)
+{
+    struct Column {
+        const char* name;
+        std::size_t width; // bytes
+    };
+    const Column columns[] = {
+        { "date", result.date.size() },
+        { "gap after the date", 8 },
+        { "label with selection", result.label.size() + 2 },
+        { "gap after the label", static_cast<std::size_t>(result.labelGap) },
+        { "level", 1 },
+        { "time", 10 + 5 + 4 },
+        { "right answers", 10 },
+        { "errors", 8 },
+    };
+
+    std::size_t end = 0;
+    for (const Column& column : columns) {
+        end += column.width;
+        if (offset < end) {
+            return column.name;
+        }
+    }
+    return "past the errors";
+}
+
+// Shows blanks as '_' so that a gap can be counted; a dot would blend with the date.
+std::string visibleBlanks(std::string text)
+{
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text;
+}
+
+// Characters in UTF-8 text: all bytes except continuation bytes.
+int characterCount(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+std::string roundText(const RoundResult& result)
+{
+    std::ostringstream text;
+    text << "label \"" << result.label << "\", label gap " << result.labelGap << ", selection "
+         << result.selection << ", level " << result.level << ", duration " << result.duration
+         << " s, right " << result.correctCount << ", errors " << result.errorCount;
+    return text.str();
+}
+
+// Plain equality; a failure names the column of the first difference and marks it with '^'.
+::testing::AssertionResult recordMatches(
+    const RoundResult& result, const std::string& record, const std::string& expected)
+{
+    if (record == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(record.begin(), record.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - record.begin());
+    // The added blank gives the mark a place past the expected text when the record is longer.
+    const int mark = characterCount((expected + ' ').substr(0, offset + 1)) - 1;
+
+    // The mark is indented by the 12 characters of the line prefixes as well.
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << offset << ": " << columnAt(result, offset)
+        << "\n  record:   " << visibleBlanks(record) << "\n  expected: " << visibleBlanks(expected)
+        << "\n" << blanks(12 + mark) << "^\n  round:    " << roundText(result);
+}
+
 // --- Record layout ---------------------------------------------------------------------
 
 TEST(ScoreRecordLayout, AddiereExampleMatchesFieldByField)
@@ -43,7 +117,7 @@
 
     const std::string record = composeScoreRecord(addiereRound());
 
-    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(recordMatches(addiereRound(), record, expected));
     EXPECT_EQ(record.size(), 90U);
 }
 
@@ -58,7 +132,7 @@
     const std::string expected = "12.12.2026" + blanks(8) + "Kürzen (3)" + blanks(26) + "8" + blanks(6) + " 3"
         + " Min " + " 7" + " Sek" + blanks(7) + " 35" + blanks(6) + " 2";
 
-    EXPECT_EQ(composeScoreRecord(result), expected);
+    EXPECT_TRUE(recordMatches(result, composeScoreRecord(result), expected));
 }
 
 TEST(ScoreRecordLayout, SelectionAndLevelAreBareDigits)
@@ -73,7 +147,7 @@
     start.append(blanks(8)).append("Multiplizieren (4)").append(blanks(15)).append("1");
 
     // Only the head is compared, up to the bare level "1".
-    EXPECT_EQ(composeScoreRecord(result).substr(0, start.size()), start);
+    EXPECT_TRUE(recordMatches(result, composeScoreRecord(result).substr(0, start.size()), start));
 }
 
 // The columns after the level are right-aligned: the gaps shrink as the numbers grow.
@@ -114,7 +188,7 @@
 
     const std::string record = composeScoreRecord(result);
 
-    EXPECT_EQ(record, head + expectedTail);
+    EXPECT_TRUE(recordMatches(result, record, head + expectedTail));
     EXPECT_EQ(record.size(), 90U) << "columns must stay aligned";
 }
 
@@ -130,6 +204,43 @@
         ColumnCase { "RoundAcrossMidnight", -5.0, 5, 0, 5, "-1", " 55", 8, " 5", 6, " 0" }),
     [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
+// --- Failure messages ------------------------------------------------------------------
+
+TEST(ScoreRecordFailureText, NamesTheColumnOfTheFirstDifference)
+{
+    const RoundResult result = addiereRound();
+    const std::string expected = composeScoreRecord(result);
+    std::string wrongErrors = expected;
+    wrongErrors.back() = '3';
+
+    const ::testing::AssertionResult changed = recordMatches(result, wrongErrors, expected);
+    const ::testing::AssertionResult longer = recordMatches(result, expected + "x", expected);
+
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "offset 89: errors", std::string(changed.message()));
+    EXPECT_FALSE(longer);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "offset 90: past the errors", std::string(longer.message()));
+}
+
+TEST(ScoreRecordFailureText, MarkCountsAnUmlautAsOneCharacter)
+{
+    RoundResult result = addiereRound();
+    result.label = "Kürzen (";
+    result.labelGap = 26;
+    const std::string expected = composeScoreRecord(result);
+    std::string wrongLevel = expected;
+    wrongLevel[55] = '7';
+
+    const ::testing::AssertionResult outcome = recordMatches(result, wrongLevel, expected);
+
+    // The level is at byte 55 but has only 54 characters before it; 12 more are the line prefix.
+    std::string markLine = "\n";
+    markLine += blanks(12 + 54) + "^";
+    EXPECT_FALSE(outcome);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "offset 55: level", std::string(outcome.message()));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, markLine, std::string(outcome.message()));
+}
+
 // --- Summary texts ---------------------------------------------------------------------
 
 TEST(ScoreRecordSummary, FinishedRoundStatesSelectionLevelTimeAndCounts)
